The short-read test that mounts a ramfs below its root can end with a file system still mounted. When it has put a tmpfs under its scratch directory and the ramfs mount is then refused, it skips at once and the tmpfs stays mounted while the scratch directory is being removed. An exception thrown between mounting and unmounting has the same effect in both short-read tests. Whatever these tests mount should be unmounted however they end, before the scratch directory goes, so that they leave nothing behind in the temporary directory. An unmount that fails should fail the test. Cover the refused-mount case with a test.

Today `mount_fs` mounts a file system and returns true, and nothing remembers that the mount exists. Undoing it is left to explicit `umount2` calls that sit after `run_treelist`. That works when control reaches those calls, but every exit between a successful mount and its `umount2` leaves the mount in place.

The clearest such exit is in the test that mounts a ramfs below its root. When the file system of the scratch directory does not report `EXT4_SUPER_MAGIC`, the test appends "/tmp" to `root`, creates that directory and mounts a tmpfs on it. It then tries to mount a ramfs on `root + "/ram"`, and if that fails it runs `GTEST_SKIP() << why`, which returns from the test body. The `umount2(root.c_str(), MNT_DETACH)` further down never runs.

The next thing to happen is the destructor of `scratch_dir`, which removes the directory with everything in it. Linux refuses to remove a directory that is a mount point in the caller's own mount namespace and returns EBUSY, so the removal probably stops there. The private namespace does take the mount away when the process ends, but by then nobody is left to delete the directories underneath, so they stay in the temporary directory.

Take a scratch path of /tmp/X on a file system that is not ext4, with the ramfs mount refused. Under the present lines the tmpfs is mounted on /tmp/X/tmp, the test skips, and /tmp/X/tmp is still a mount point when /tmp/X is removed. Under the new lines the same skip first destroys `own_root`, which unmounts /tmp/X/tmp, and only then is /tmp/X removed, with an ordinary directory inside it. If both mounts succeed, the ramfs on /tmp/X/tmp/ram goes first and the tmpfs after it, which is the order the explicit calls have now.

I could add another `umount2` before that one `GTEST_SKIP`, but this repeats the cleanup at each exit and does nothing for an exception from `build_tree` or `run_treelist`. The better fit is the pattern `scratch_dir` already follows: an object that owns the resource and releases it in its destructor. So `mount_fs` becomes the member function `mount_at` of a small class, `mounted_fs`, with the same mount call, the same `why` text and the same boolean result. The skip conditions at the call sites therefore keep their shape.

The object has to exist before it is known whether it will mount anything, because the tmpfs is needed only when the root is not on ext4. That is why I prefer a default constructor and a separate `mount_at` to mounting in the constructor. The path is stored only after `mount` succeeds, and the destructor does nothing while the path is empty. A refused mount must not lead to an unmount, since `umount2` on that path could take away some other file system that is mounted there. Copying is deleted, because two owners would unmount the same path twice.

Declaration order matters. In the loop over "ramfs" and "tmpfs", the new object is declared after `scratch` inside the loop body, so each round unmounts before its own scratch directory goes and before the next round starts. In the other test, `own_root` is declared outside the `if` block. Inside it, the tmpfs would vanish at the closing brace, before the tree is built. `ram` comes later still, so it is destroyed first.

With this change the unmounts happen after `expect_listing` instead of before it. That is harmless, because `expect_listing` is handed a finished `run_result` and the table of entries, and its declared contract is to compare the two. The check `root != scratch.path()` also becomes unnecessary, because an `own_root` that never mounted anything already knows that it has nothing to undo.

The present code ignores what `umount2` returns, so a failed unmount would show only as leftovers. The destructor checks it with `EXPECT_EQ` and adds the path and the errno text. A non-fatal expectation is the right kind there, since a destructor cannot usefully return early from the test that owns the object. With `MNT_DETACH`, a busy file system is no reason for the call to fail, so I expect this check to hold wherever the mount itself was allowed.

The new test should pin down the early exit without depending on a machine that refuses ramfs. It mounts a tmpfs on a scratch directory, then asks a second object to mount the type "no-such-type" on the same path, which the kernel has to refuse. After the second object is gone, `st_dev` of the directory must still differ from its value before the mount, which shows that a refused mount undoes nothing. After the first object is gone, `st_dev` must be back to the earlier value. Where a mount namespace or a tmpfs is not available, the test skips with the reason, as the other mounting tests do.

@@ -75,13 +75,57 @@
     return true;
 }
 
-bool mount_fs(const char* type, const std::string& at, std::string& why)
+// A file system mounted for as long as the object lives, and unmounted however the test that holds
+// it ends, skipped or failed too. Declared after the scratch directory it is mounted in, it goes
+// first, and that directory can be removed.
+class mounted_fs {
+public:
+    mounted_fs() = default;
+    ~mounted_fs()
+    {
+        if (at_.empty())
+            return;
+        EXPECT_EQ(umount2(at_.c_str(), MNT_DETACH), 0) << at_ << ": " << std::strerror(errno);
+    }
+    mounted_fs(const mounted_fs&) = delete;
+    mounted_fs& operator=(const mounted_fs&) = delete;
+
+    bool mount_at(const char* type, const std::string& at, std::string& why)
+    {
+        if (mount(type, at.c_str(), type, 0, nullptr) != 0) {
+            why = std::string("cannot mount ") + type + ": " + std::strerror(errno);
+            return false;
+        }
+        at_ = at;
+        return true;
+    }
+
+private:
+    std::string at_; // empty: nothing mounted
+};
+
+// As when a test has mounted one file system and is refused the next.
+TEST(MountedFs, ARefusedMountUndoesNothingAndTheEarlierOneGoesWithItsObject)
 {
-    if (mount(type, at.c_str(), type, 0, nullptr) != 0) {
-        why = std::string("cannot mount ") + type + ": " + std::strerror(errno);
-        return false;
+    std::string why;
+    if (!private_mounts(why))
+        GTEST_SKIP() << why;
+    scratch_dir scratch("mounted");
+    struct stat before {}, during {}, after {};
+    ASSERT_EQ(stat(scratch.path().c_str(), &before), 0);
+    {
+        mounted_fs held;
+        if (!held.mount_at("tmpfs", scratch.path(), why))
+            GTEST_SKIP() << why;
+        {
+            mounted_fs refused;
+            EXPECT_FALSE(refused.mount_at("no-such-type", scratch.path(), why));
+        }
+        ASSERT_EQ(stat(scratch.path().c_str(), &during), 0);
+        EXPECT_NE(during.st_dev, before.st_dev);
     }
-    return true;
+    ASSERT_EQ(stat(scratch.path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
 }
 
 // On tmpfs the marks are real and reads end on them; on ramfs, marked by none of its own, they are
@@ -96,12 +140,12 @@
         scratch_dir scratch("short-root");
         const std::string root = scratch.path() + "/fs";
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-        if (!mount_fs(type, root, why))
+        mounted_fs mounted;
+        if (!mounted.mount_at(type, root, why))
             GTEST_SKIP() << why;
         const std::vector<entry> tree = fixture("");
         support::build_tree(root, tree);
         const run_result run = run_treelist({root});
-        umount2(root.c_str(), MNT_DETACH);
         support::expect_listing(run, root + "/", tree);
     }
 }
@@ -117,24 +161,23 @@
     // point tells the two apart.
     struct statfs about {};
     ASSERT_EQ(statfs(root.c_str(), &about), 0);
+    mounted_fs own_root;
     if (about.f_type != EXT4_SUPER_MAGIC) {
         root += "/tmp";
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-        if (!mount_fs("tmpfs", root, why))
+        if (!own_root.mount_at("tmpfs", root, why))
             GTEST_SKIP() << why;
     }
     std::vector<entry> tree = fixture("");
     tree.push_back({"ram", true});
     support::build_tree(root, tree);
-    if (!mount_fs("ramfs", root + "/ram", why))
+    mounted_fs ram;
+    if (!ram.mount_at("ramfs", root + "/ram", why))
         GTEST_SKIP() << why;
     const std::vector<entry> below = fixture("ram/");
     support::build_tree(root, below);
     tree.insert(tree.end(), below.begin(), below.end());
     const run_result run = run_treelist({root});
-    umount2((root + "/ram").c_str(), MNT_DETACH);
-    if (root != scratch.path())
-        umount2(root.c_str(), MNT_DETACH);
     support::expect_listing(run, root + "/", tree);
 }
 
